When the first slide does not appear in time, the snapshot run ends with "no slide was shown within 60 seconds; nothing was saved" and gives no cause. A viewer that was never created, a hidden window, a page stuck loading, an empty page and a page that was never painted all read the same, although each needs a different fix. Nobody is watching the screen in this mode, so stderr should also say what the display was still waiting for when it gave up. The existing message, the exit code and the conditions for saving must stay as they are.

Tick already holds the information that the timeout message lacks. On each tick it checks that frmViewer exists, that it has a browser, that the window is visible, that ReadyState is READYSTATE_COMPLETE and that FWriters.Page() is not empty. It then asks FWriters.Drawn(). The first five results collapse into one bool called complete, and the sixth is folded into the same if. By the time the limit is tested, all that is left is that something was not ready, so the message can only report the elapsed limit.

That is a poor result for this mode. The snapshot exists for runs where nobody looks at a screen, so stderr and the exit code are most of what remains after a failure. A page stuck in loading points at the browser engine or the template, a hidden window points at start-up, and a complete page that is never painted points at the window system or a busy machine. The person reading the output needs to know which of these to look into.

I want the readiness test itself to produce the reason. A helper in the anonymous namespace, StillMissing, takes the writers and runs the same checks in the same order. It returns a short description of the first one that fails, or an empty string when the display is ready. Tick calls it once, saves when the string is empty, and prints the string if the limit has passed. The alternative is to keep the bool and re-examine the viewer inside the timeout branch. That would state the conditions twice, and the second look could disagree with the first: a page painted between the two would leave a timeout with no reason to give.

The order of the checks matters for more than the wording. The present expression relies on short-circuiting, so the viewer is touched only when it exists, the page is fetched only after the browser reports completion, and Drawn is asked only for a complete, non-empty page. Early returns keep all of that, and each callback still runs at most once per readiness test. The cost is a short string built on ticks that are not ready, which is negligible at one tick every 100 milliseconds.

For the loading case I include the ready state number, because 0 and 1 mean different things: with 0 the browser is uninitialized, while with 1 a load has begun and not finished. The text gives the state against READYSTATE_COMPLETE, which is 4, so the reader does not have to look up the scale.

Take a start at 5000 and a viewer whose browser stays at ready state 1. At the tick at 65000 the difference is 60000, which meets SlideTimeout. Today stderr gets the single line saying that no slide was shown within 60 seconds, and Finish(1) follows. With the new lines that same line is followed by "clinic_display: the page is not complete (ready state 1 of 4)", and then the same Finish(1). If the page is complete and not empty but Drawn answers false, the second line is "clinic_display: the page is complete but not drawn on the screen". If everything is ready at 65000, the save is still attempted, because readiness is still tested before the limit.

I put the reason on a line of its own and leave the existing sentence alone, since a script may match that text. The reason describes the last tick only. A window that was visible for most of the minute and hidden at the end is reported as hidden, and I think that is right, because it is the condition that blocked the snapshot when the program gave up. RunDisplay reads only FExitCode, which keeps its values. The comment at the top of the file should mention the reason, since it summarises what Tick does.

A test should pin down the second stderr line for at least a loading page, an empty page and an undrawn page, and check that the first line and exit code 1 are unchanged. It should also check that Drawn is not called while Page returns nothing, and that a display found ready on a tick past the limit still saves and prints neither timeout line.

@@ -2,7 +2,8 @@
  * Polls the viewer from a timer in the message loop and saves the screen and the page once both
  * are ready. The constructor arms the timer, Tick tests for readiness or the time limit, Save
  * writes the files, and Finish records the result and asks the loop to end. FExitCode carries that
- * result to RunDisplay, which reads it after the loop returns.
+ * result to RunDisplay, which reads it after the loop returns. When the time limit passes, Tick
+ * also reports what the display was still waiting for, as StillMissing describes it.
  */
 #include "app/startup/snapshot.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr rtl::Cardinal kTickMs = 100;
+
+// What the display still lacks before its snapshot can be taken; empty when it is ready. The tests
+// run in order and the first that fails gives the answer: the viewer is touched only when it
+// exists, the page is fetched only after the browser reports it complete, and the screen is looked
+// at only for a page that is there.
+std::string StillMissing(const TSnapshotWriters& Writers) {
+  if (frmViewer == nullptr) return "the viewer does not exist";
+  ui::TWebBrowser* browser = frmViewer->WebBroser();
+  if (browser == nullptr) return "the viewer has no browser";
+  if (!frmViewer->Visible()) return "the viewer is hidden";
+  const int state = browser->ReadyState();
+  if (state != ui::READYSTATE_COMPLETE) {
+    return "the page is not complete (ready state " + std::to_string(state) + " of " +
+           std::to_string(ui::READYSTATE_COMPLETE) + ")";
+  }
+  if (Writers.Page().empty()) return "the browser shows an empty page";
+  if (!Writers.Drawn()) return "the page is complete but not drawn on the screen";
+  return {};
+}
 
 bool WriteFile(const std::string& Path, const std::string& Bytes, std::string& Error) {
   FILE* file = std::fopen(Path.c_str(), "wb");
@@ -55,12 +75,9 @@
 void TFirstSlideSnapshot::Tick(rtl::TObject*) {
   if (FExitCode >= 0) return;
   const rtl::UInt64 now = rtl::GetTickCount64();
-  ui::TWebBrowser* browser = frmViewer != nullptr ? frmViewer->WebBroser() : nullptr;
-  // The tests run left to right: the viewer is touched only when it exists, and the page is
-  // fetched only after the browser reports it complete.
-  const bool complete = browser != nullptr && frmViewer->Visible() &&
-                        browser->ReadyState() == ui::READYSTATE_COMPLETE && !FWriters.Page().empty();
-  if (complete && FWriters.Drawn()) {
+  // Asked once a tick, so the reason given at the time limit is the one that held the save back.
+  const std::string missing = StillMissing(FWriters);
+  if (missing.empty()) {
     std::string error;
     if (Save(error)) {
       Finish(0);
@@ -75,6 +92,8 @@
   if (now - FStarted >= SlideTimeout) {
     std::fprintf(stderr, "clinic_display: no slide was shown within %llu seconds; nothing was saved\n",
                  static_cast<unsigned long long>(SlideTimeout / 1000));
+    // On a line of its own, so the message above keeps its text whatever the reason.
+    std::fprintf(stderr, "clinic_display: %s\n", missing.c_str());
     Finish(1);
   }
 }
